In the tracked stocks grid, a row filled from stored data never shows that the day's high or low has reached its target. The red or blue mark on code and name only comes with a fresh quote. Rows loaded from the database should carry the same mark by the same rules, so that a reached target is noticeable as soon as the grid is filled.

In the tracked form, `fromRecord` appends the two target columns as text and does nothing else with them. The only colour it gives the code is `kPurple`, and that sits in the branch for the other form. `fromQuote` does compare the day's high and low with the targets and sets `row.mark` to `kRed` or `kBlue`. The same stock with the same numbers therefore looks different depending on whether its row came from the database or from a quote. The form calls both functions, so a target reached earlier in the day stays unmarked after a load until a quote arrives for that stock.

The stored record already has what the comparison needs: HI, ZARABA_NEW.LOW, HEIGHT and TARGET.LOW. `GridRow` also has `codeColour`, which is the fore colour of the code and name columns, so the result has a place to go and no signature has to change. I could repeat the two tests in `fromRecord`, but the rules have details that would easily drift apart in two copies. I prefer to move them into one local helper, `targetMark`, and call it from both functions. It takes `qint64` values, because the record side reads with `toLongLong` and the `qint32` quote members widen without loss.

Take a stored row with HI 520, a low of 505, HEIGHT 500 and no low target. Today `fromRecord` leaves `codeColour` at its default, `kWindowText`. With the helper, 520 >= 500 gives `kRed`. If the low is 480 and TARGET.LOW is 490 in the same row, both targets are reached and the result is `kBlue`, because the low test runs second. A `StockValue` with those numbers gets the same marks from `fromQuote` today and keeps them.

Null columns need no branch of their own. A null `QVariant` reads as 0 through `toLongLong`, a target of 0 counts as not set, and a low of 0 never reaches the low target. A stock without a trade today is therefore not marked blue, whether its low is stored as 0 or as null. When the helper returns 0, `fromRecord` must leave `codeColour` alone, since 0 would be black rather than the window text colour. The purple colour of the other form is not affected. It still has to be checked how the window treats a later quote whose mark is 0, because a row may now already be coloured when that quote arrives.

A test should build tracked records for a high exactly at its target, a low exactly at its target, both reached, null targets, and a low of 0 with a low target set. The expected colours are red, blue, blue, `kWindowText` and, with no high target, `kWindowText`. It should also pin that `texts` still ends with the two target columns, and that the same numbers passed to `fromQuote` give the matching mark.

@@ -52,6 +52,19 @@
     if (isNull || value == QLatin1String("---") || value == QLatin1String("0") || value.isEmpty())
         return kDash;
     return value + mark;
+}
+
+// The mark of a row whose day's high or low has reached its target: red for the high, blue for the
+// low, 0 for neither. A target of 0 is not set, and a low of 0 means no trade yet today.
+qint32 targetMark(qint64 hi, qint64 low, qint64 highTarget, qint64 lowTarget)
+{
+    qint32 mark = 0;
+    // The low test runs after the high test, so when both targets are reached the blue mark wins.
+    if (highTarget != 0 && hi >= highTarget)
+        mark = kRed;
+    if (lowTarget != 0 && low != 0 && low <= lowTarget)
+        mark = kBlue;
+    return mark;
 }
 
 // The sign step: colour, and "+" before change and rate of a rise.
@@ -136,12 +149,19 @@
               << orDash(field(r, "HI")) << orDash(field(r, "ZARABA_NEW.LOW"))
               << (stock.isNull() ? kDash : currencyText(Storage::toCurrency(stock).toDouble()))
               << (field(r, "WEB_TIME").isNull() ? kDash : field(r, "WEB_TIME").toString());
-    // The tracked form appends the two target columns, "0" when null; the other form marks a
-    // tracked stock by a purple code colour instead.
+    // The tracked form appends the two target columns, "0" when null, and colours the code of a
+    // stock that reached a target; the other form marks a tracked stock by a purple code colour
+    // instead.
     if (trackedForm) {
         const QVariant high = field(r, "HEIGHT"), low = field(r, "TARGET.LOW");
         row.texts << (high.isNull() ? QStringLiteral("0") : wholeText(high))
                   << (low.isNull() ? QStringLiteral("0") : wholeText(low));
+        // A null reads as 0 here, which targetMark takes as no target or no trade. Without a mark
+        // the code keeps the window's text colour.
+        const qint32 mark = targetMark(field(r, "HI").toLongLong(), field(r, "ZARABA_NEW.LOW").toLongLong(),
+                                       high.toLongLong(), low.toLongLong());
+        if (mark != 0)
+            row.codeColour = mark;
     } else if (Storage::toBool(field(r, "CHACE"))) {
         row.codeColour = kPurple;
     }
@@ -161,11 +181,7 @@
     row.texts << zeroDash(e.Price) << change << rate << bidAsk(e.Kai, QStringLiteral("ｶｲ"), false)
               << bidAsk(e.Yari, QStringLiteral("ﾔﾘ"), false) << zeroDash(e.Stt) << zeroDash(e.Hi) << zeroDash(e.Low)
               << (Vb::IsNumeric(e.Stock) ? e.Stock : kDash) << e.WebTime;
-    // The low test runs after the high test, so when both targets are reached the blue mark wins.
-    if (e.THeight != 0 && e.Hi >= e.THeight)
-        row.mark = kRed;
-    if (e.TLow != 0 && e.Low != 0 && e.Low <= e.TLow)
-        row.mark = kBlue;
+    row.mark = targetMark(e.Hi, e.Low, e.THeight, e.TLow);
     return row;
 }
 
